The character tests pin down too little of what the case and white space functions promise. White space is checked on a handful of samples, so a wrong answer for most code units, such as U+2003 or U+3001, goes unnoticed. Folding is compared only with letters where it equals the lower case, although names that differ in a final sigma or a micro sign depend on the other letters. Please have the tests check white space for every UTF-16 code unit, cover letters whose folding differs from their lower case, and include the Greek sigmas among the simple mappings.

The white space test works from two hand-picked lists. The first holds sixteen code units for which `zx::isWhiteSpace` must be true, and the second holds eleven for which it must be false. Whatever is in neither list is not checked at all. That is weak for a property backed by a table, because the typical mistake there is a range that ends one unit early or late, or an entry that is missing from the middle.

U+2003 shows the gap. The present positive list names U+2000 and U+200A, the two ends of the typographic spaces, but none of the nine units between them. If `isWhiteSpace(u'\u2003')` returned false, both loops would still pass. In the other direction, a range that ran on from U+3000 to U+3001 would also pass, since U+3001 is in neither list. With a check over the whole range, U+2003 is found in the expected set, so false fails the test. U+3001 is not found there, so true fails it.

The Unicode White_Space property has only 25 members in the Basic Multilingual Plane, so I can write them all out and treat everything else as not white space. A `std::u16string_view` named `spaces` is enough for this: the expectation for a code unit is simply whether `find` locates it. I considered a table of first and last values, but it needs a struct and a range comparison, and the comparison could repeat the same off-by-one mistake that the test should catch. The plain list is easy to compare with the standard. `<string_view>` is included directly, because the test now uses the type itself.

The loop counter must not be a `char16_t`. A counter of that type wraps from U+FFFF to zero, so the condition `unit <= 0xFFFF` would always hold and the loop would never end. I therefore count in `unsigned` and convert inside the body. None of the old samples is lost: the sixteen positive ones are all in `spaces`, and the eleven negative ones, including NUL and the surrogate 0xD800, are visited and expected to be false. NUL needs a moment of care, but a view built from a literal leaves out the terminator, so `find` does not locate it. I keep a short comment that names U+180E, U+200B, U+2060 and U+FEFF, because a reader could easily take them for omissions.

Folding is the other gap. The comment above the existing folding test says that folding and the mappings agree where the folding is the lower case, which leaves open what happens where it is not. Those letters are the reason for having a separate `foldCase`. The platform uses folding to compare registry keys, values and module names, so an implementation that merely forwarded to `lowerCase` would treat some names as different when they should match. For U+03C2, the final sigma, `lowerCase` gives U+03C2 itself while the simple folding gives U+03C3. Forwarding would fail on that value.

I choose six such code units with explicit results: the micro sign, the long s, the combining ypogegrammeni, the final sigma and a Cherokee pair. Cherokee matters because it folds towards the capitals, so U+13A0 stays where it is and U+AB70 becomes U+13A0, the reverse of the lower-case direction. Besides the exact folded value, each case also expects the result to differ from `lowerCase`. That keeps the table honest, since a letter that belongs with the ordinary ones cannot slip in later. The expected values come from the simple Unicode folding that `win/casefold.h` promises, not from the full folding that can produce several characters.

The final sigma also deserves its place among the simple mappings, next to U+0345. I add U+03A3, which lower-cases to U+03C3, and U+03C2, which keeps its lower case but upper-cases to U+03A3. Together with the folding cases this fixes the relationship of the three sigmas: two small forms share one capital, and folding brings the final form to the ordinary one. All of these expectations describe documented behaviour, so the functions themselves should need no change.

@@ -2,6 +2,8 @@
 #include "win/casemap.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,8 @@
         {u'\u0131', u'\u0131', u'I'},      // dotless i upper-cases to I
         {u'\u01C5', u'\u01C6', u'\u01C4'}, // title-case Dž has both
         {u'\u0345', u'\u0345', u'\u0399'}, // combining ypogegrammeni
+        {u'\u03A3', u'\u03C3', u'\u03A3'}, // capital sigma never lower-cases to the final form
+        {u'\u03C2', u'\u03C2', u'\u03A3'}, // final sigma shares the capital
         {u'\u1E9E', u'\u00DF', u'\u1E9E'},
         {u'\u1F80', u'\u1F80', u'\u1F88'}, // its full upper case is two characters
         {u'\u10A0', u'\u2D00', u'\u10A0'}, // Georgian
@@ -40,14 +44,15 @@
 }
 
 TEST(CaseMap, WhiteSpaceIsTheUnicodeProperty) {
-    for (const char16_t c :
-         {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680', u'\u2000',
-          u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000'}) {
-        EXPECT_TRUE(zx::isWhiteSpace(c)) << std::hex << unsigned(c);
-    }
-    for (const char16_t c : {u'\0', u'\u0008', u'\u000E', u'\u001C', u'\u001F', u'a', u'\u180E',
-                             u'\u200B', u'\u2060', u'\uFEFF', char16_t(0xD800)}) {
-        EXPECT_FALSE(zx::isWhiteSpace(c)) << std::hex << unsigned(c);
+    // All 25 members. U+180E, U+200B, U+2060 and U+FEFF are missing on purpose: they do not have
+    // the property.
+    constexpr std::u16string_view spaces =
+        u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        u"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = char16_t(unit);
+        const bool expected = spaces.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(zx::isWhiteSpace(c), expected) << std::hex << unit;
     }
 }
 
@@ -58,4 +63,23 @@
     }
 }
 
+// Variant forms fold to the ordinary letter although their lower case is another one.
+TEST(CaseMap, FoldingDiffersFromLowerCaseForVariantForms) {
+    const struct {
+        char16_t in;
+        char16_t folded;
+    } cases[] = {
+        {u'\u00B5', u'\u03BC'}, // micro sign folds to Greek small mu
+        {u'\u017F', u's'},      // long s
+        {u'\u0345', u'\u03B9'}, // combining ypogegrammeni folds to iota
+        {u'\u03C2', u'\u03C3'}, // final sigma
+        {u'\u13A0', u'\u13A0'}, // Cherokee folds to the capitals
+        {u'\uAB70', u'\u13A0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zx::foldCase(c.in), c.folded) << std::hex << unsigned(c.in);
+        EXPECT_NE(zx::foldCase(c.in), zx::lowerCase(c.in)) << std::hex << unsigned(c.in);
+    }
+}
+
 } // namespace
